The ProceedWithService test only ever proceeds with keys that belong to an item, so nothing in it notices if a stale or mistyped choice reaches the menu service. Please cover choices that lead to no item: keys just outside the numbering, malformed and empty keys, unknown and empty group names, and the keys of items that have since been cleared. Such a choice must not call the service, move the cell, change the group's label or log anything. This should hold before the first real choice and after each one. The existing checks stay.

The test calls Proceed once for each row of cases, and both rows name an item that exists, JumpTo_Item_1 and JumpTo_Item_2 in group M. After each call it expects exactly one entry in m_vCalls and compares that entry with the row. This pins down the successful path well. It says nothing about a Proceed whose group name or key leads to no item, although the contract of C_JumpToHandler states that such a call does nothing.

That gap matters most here, because this test has a recording service registered. A handler that fell back on a neighbouring item, or passed on an item it had already dropped, would hand the service a record the technician never chose. The next move would also send the interpreter to the wrong place. With the present lines, both faults would go unnoticed as long as the two valid keys keep working.

I want the new checks inside the existing test rather than in a second TEST beside it. The service lookup happens once per process, so a second test that registered its own service would probably be recording into an object the handler never calls. Its expectation of no call would then hold for the wrong reason. Inside this test, the valid rows prove that the very service being watched is the one that receives the calls.

Doing nothing has three observable sides besides the log: the number of recorded calls, the cell's next move and the label of the group. I put these in one helper, ExpectNothingProceeded, which takes their values before the call and compares them afterwards. The move and the label must be copied, since both getters return references and a reference would simply follow any wrong change. For the move I reuse ExpectSameMove from the jump-to test header, which compares the destination as well as the kind.

The choice of misses follows from the key format. Two items are numbered 1 and 2, so JumpTo_Item_0 and JumpTo_Item_3 are the nearest numbers outside the range. JumpTo_Item_ has no number, jumpto_item_1 differs only in case, and the empty key is the degenerate one. Two more rows keep the valid key JumpTo_Item_1 but use the group N, which does not exist, or an empty group name. I leave null items out, because the documented behaviour of Proceed does not clearly say what happens to them.

The misses run twice in different states. Before the first valid Proceed, the cell still has its default move and the label of M is empty, so this pass catches a miss that sets something. After each valid Proceed the state is filled, so the second pass catches a miss that resets something. That second pass is only meaningful if the move really is filled, so I also expect the kind E_TAGCELL_NEXTMOVE_JUMPTO right after the valid call.

Take M with JumpTo_Item_3 during the second row. Under the present lines this call is never made, and the test ends the row having seen one call and the label There. Under the new lines it is made right after JumpTo_Item_2, and the test requires the count to stay at 1, the move to stay as JumpTo_Item_2 left it and the label to stay There. A handler that clamped the number to the last item would raise the count to 2 and fail. The pair N and JumpTo_Item_1 must likewise leave the count at 1 and the label of N empty.

I place the second pass directly after the valid Proceed, before the existing assertion on the count. The assertion and the later comparison of the label of M then also see the state after the misses, which covers the case where a miss in group N disturbs group M. No reference into m_vCalls has been taken at that point, so an unexpected extra call cannot leave one dangling while the failure is reported.

The last case is a key that used to be valid. Both items have source history index 1, so Clear with M and 1 drops them and empties the label. Both old keys are then tried again, and the cell must keep the move that JumpTo_Item_2 gave it. This has to happen before the existing check that the log is empty, so that this check covers the misses too. The comment there only speaks of a failed lookup, so I extend it to say that the misses log nothing either.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using jumpto_test::ExpectSameMove;
 using jumpto_test::RecordingMenuService;
 using jumpto_test::TestCell;
+
+// Calls Proceed with a group name and a key that lead to no item, and expects no effect: no call to
+// the service, and the cell's next move and the group's label as they were.
+void ExpectNothingProceeded(velcore_test::Contexts& contexts, TestCell& cell, const RecordingMenuService& service,
+                            const char* name, const char* key)
+{
+    SCOPED_TRACE(std::string("group '") + name + "', key '" + key + "'");
+    const std::size_t callCount = service.m_vCalls.size();
+    // Copies, because both getters return references to what a wrong Proceed would change.
+    const C_NextMove move = cell.GetNextMove();
+    const std::string label = contexts.jumpTo.GetLabelOfProceedItem(name);
+    contexts.jumpTo.Proceed(name, key, cell);
+
+    EXPECT_EQ(service.m_vCalls.size(), callCount);
+    ExpectSameMove(cell.GetNextMove(), move);
+    EXPECT_EQ(contexts.jumpTo.GetLabelOfProceedItem(name), label);
+}
 
 // Registers a recording menu service, adds one item within the current flowchart and one that
 // leads to another file, and calls Proceed for each by key. The service notes each call in
 // m_vCalls, and the loop compares that note with a table row. The service has to be registered
-// before the first Proceed, because the lookup made there is not repeated.
+// before the first Proceed, because the lookup made there is not repeated. Names and keys that
+// lead to no item are tried here too, where a wrong call would reach the service.
 TEST(ProceedWithService, HandsTheServiceARecordOfTheItem)
 {
     auto channel = velcore_test::CapturingChannel::Install();
@@ -48,12 +70,33 @@
         {"JumpTo_Item_1", 1, "", "Here", "id-here", "current.xml", false},
         {"JumpTo_Item_2", 2, "there.xml", "There", "id-there", "there.xml", true},
     };
+    const struct
+    {
+        const char* name;
+        const char* key;
+    } misses[] = {
+        {"M", "JumpTo_Item_0"}, // the numbers start at 1
+        {"M", "JumpTo_Item_3"}, // one past the last item
+        {"M", "JumpTo_Item_"},
+        {"M", "jumpto_item_1"},
+        {"M", ""},
+        {"N", "JumpTo_Item_1"}, // a good key, but no such group
+        {"", "JumpTo_Item_1"},
+    };
+    // Nothing is chosen yet: a miss must not set a first move or label.
+    for (const auto& miss : misses)
+        ExpectNothingProceeded(contexts, cell, *service, miss.name, miss.key);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
         // Without this the second row would find two calls and fail the count below.
         service->m_vCalls.clear();
         contexts.jumpTo.Proceed("M", c.key, cell);
+        EXPECT_EQ(cell.GetNextMove().GetNextMove(), E_TAGCELL_NEXTMOVE_JUMPTO);
+        // Now there is a move and a label to lose. The checks below see the state after the misses.
+        for (const auto& miss : misses)
+            ExpectNothingProceeded(contexts, cell, *service, miss.name, miss.key);
 
         // Stops here on a wrong count, since the next line reads element 0.
         ASSERT_EQ(service->m_vCalls.size(), 1u);
@@ -73,8 +116,14 @@
         EXPECT_EQ(record.GetUserData(), 0u);
         EXPECT_EQ(contexts.jumpTo.GetLabelOfProceedItem("M"), c.label);
     }
+    // Both items have source history index 1, so this drops them, and their keys lead nowhere.
+    contexts.jumpTo.Clear("M", 1);
+    EXPECT_EQ(contexts.jumpTo.GetLabelOfProceedItem("M"), "");
+    for (const auto& c : cases)
+        ExpectNothingProceeded(contexts, cell, *service, "M", c.key);
+
     // A failed lookup would have logged a line, so an empty log also shows that the service was
-    // found.
+    // found. The misses log nothing either.
     EXPECT_TRUE(channel->Lines().empty());
     Poco::OSP::ServiceRegistry::defaultRegistry().unregisterService(MenuService::C_MenuService::SERVICE_NAME);
 }
